The temporary-file tests depend on each other and on setup that may have failed. Run alone, sweepingKeepsWhatIsFreshOrNotCutorasOwn fails: the old killed.png made for the other test is still there, so three files are swept instead of two. The same wrong count appears when the reservation test fails to clear that file. Also, when a test file cannot be prepared, the test carries on and reports further failures that hide the cause. Each test function should start from a clean caches folder holding only its own files, and should stop as soon as its setup fails.

The setup runs once, in initTestCase. It empties the caches folder, creates it again with its temp sub-folder, opens both to mode 0755, and writes killed.png with an age of two days. That file belongs to theFirstReservationSweepsWhatKilledJobsLeft, which expects the first KSTempFile::reserve of the process to remove it. The other function, sweepingKeepsWhatIsFreshOrNotCutorasOwn, writes its own files and expects KSTempFile::sweepLeftovers to return exactly 2. That number is only right if something has already removed killed.png.

When both functions run in order and pass, the dependency is hidden. If I select only the sweeping function, nothing calls reserve first, so the temp folder holds killed.png, old-photo.tif and .hidden-old, all two days old. The cutoff is kLeftoverAgeSeconds before now, which is 24 hours, and the header says that an empty reserved name counts as a leftover. The call therefore returns 3 and the QCOMPARE against 2 fails, although the program is correct. The same happens in a full run if the reservation does not sweep: one defect shows up as two failures, and the second one points at the wrong function.

The writeFile helper has a related weakness. It is a void function that uses QVERIFY, and a failing QVERIFY only returns from the function it stands in. Suppose setFileTime fails for old-photo.tif. The helper records a failure and returns, but the test function goes on with a file dated now. The sweep then returns 1 instead of 2, and a second failure is logged that looks like a bug in sweepLeftovers. The result of file.write is also ignored altogether.

For the first problem I turn initTestCase into init, which Qt Test calls before each test function, and I move the creation of killed.png into the reservation test, the only one that needs it. Moving the file alone would not be enough, because a failed reservation test would still leave it behind for the sweeping test. Raising the expected count to 3 would be worse, since the number would then be wrong in a normal full run. With both changes, the sweeping function finds only old-photo.tif and .hidden-old past the cutoff, so it gets 2 whether it runs alone, second, or after a failure.

Since init now has to guarantee an empty start, the result of removeRecursively matters, so I check it with QVERIFY. It returns true when the folder does not exist, so a first run on a clean machine still passes. The folders are recreated with mode 0755 before each function, so the reservation test still meets the state an older version left. The sweeping test simply gets the same folders, and the header promises that the caches folder and its sub-folders become 0700 whatever mode they had.

For the second problem I make writeFile return bool, mark it [[nodiscard]], and wrap each call in QVERIFY inside the test function itself. A failure then returns from the test function, so no sweep runs on incomplete files. The alternative is to keep the void helper and test QTest::currentTestFailed() after every call, but that adds two lines per call and is easy to forget. The price of the bool is that the report names the writeFile call and no longer the step inside it. The call shows which file is affected, and I find that sufficient.

Inside the helper the order of the steps has to stay: the bytes are flushed before the modification time is set, because a later write would change that time, and chmod comes last, after close. The comparison of write with bytes.size() also holds for the empty files, where both sides are 0. No check is lost, since open, flush, setFileTime and chmod still lead to a failure, and the write now does too.

One requirement remains: the reservation test must make the first reserve call of the process, because only that call sweeps. The sweeping function calls sweepLeftovers directly and takes its folder from KSTempAppPathDirector, so the order of the two functions should not matter. To confirm this, I would run each function by itself and then both in either order. The expected values 2 and 0600 stay as they are.

@@ -18,15 +18,19 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes, int mode, int ageDays = 0)
+// False when any step fails. Callers check it with QVERIFY themselves: one in
+// here would leave only this function, and the test would go on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes, int mode, int ageDays = 0)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    QVERIFY(file.flush()); // before the time is set, which a later write would change
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays), QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    if (!file.flush()) // before the time is set, which a later write would change
+        return false;
+    if (!file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays), QFileDevice::FileModificationTime))
+        return false;
     file.close();
-    QVERIFY(chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    return chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 QString cachesFolder()
@@ -43,19 +47,22 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Runs before each test function, so that none meets another's files.
+    void init()
     {
-        // What an older version left: folders and files others may read,
-        // and the empty name a job reserved before it was killed.
-        QDir(cachesFolder()).removeRecursively();
+        // What an older version left: folders others may read. The files
+        // are made by the test that needs them.
+        QVERIFY(QDir(cachesFolder()).removeRecursively());
         QVERIFY(QDir().mkpath(cachesFolder() + QStringLiteral("/temp")));
         QVERIFY(chmod(QFile::encodeName(cachesFolder()).constData(), 0755) == 0);
         QVERIFY(chmod(QFile::encodeName(cachesFolder() + QStringLiteral("/temp")).constData(), 0755) == 0);
-        writeFile(cachesFolder() + QStringLiteral("/temp/killed.png"), {}, 0644, 2);
     }
 
     void theFirstReservationSweepsWhatKilledJobsLeft()
     {
+        // The empty name a job reserved before it was killed.
+        QVERIFY(writeFile(cachesFolder() + QStringLiteral("/temp/killed.png"), {}, 0644, 2));
+
         const QString path = KSTempFile::reserve(QStringLiteral(".png"));
         QVERIFY(!path.isEmpty());
         QVERIFY(!QFileInfo::exists(cachesFolder() + QStringLiteral("/temp/killed.png")));
@@ -68,11 +75,11 @@
     void sweepingKeepsWhatIsFreshOrNotCutorasOwn()
     {
         const QString temp = KSTempAppPathDirector();
-        writeFile(temp + QStringLiteral("/old-photo.tif"), "photo", 0600, 2);
-        writeFile(temp + QStringLiteral("/fresh.png"), "mask", 0644);
-        writeFile(temp + QStringLiteral("/.hidden-old"), {}, 0600, 2);
+        QVERIFY(writeFile(temp + QStringLiteral("/old-photo.tif"), "photo", 0600, 2));
+        QVERIFY(writeFile(temp + QStringLiteral("/fresh.png"), "mask", 0644));
+        QVERIFY(writeFile(temp + QStringLiteral("/.hidden-old"), {}, 0600, 2));
         const QString outside = QDir(cachesFolder()).filePath(QStringLiteral("outside.txt"));
-        writeFile(outside, "the user's", 0644, 2);
+        QVERIFY(writeFile(outside, "the user's", 0644, 2));
         QVERIFY(QFile::link(outside, temp + QStringLiteral("/link-to-outside")));
 
         QCOMPARE(KSTempFile::sweepLeftovers(QDateTime::currentDateTime().addSecs(-KSTempFile::kLeftoverAgeSeconds)), 2);
